installuserdriver compares driver names byte for byte, although DOS treats them as file names, where case does not matter. A program that asks for "vga256", "VGA256.BGI" or "C:\BGI\VGA256.BGI" gets a driver number, but that number is not recognised as the 256-colour driver. Every spelling also takes up a place of its own in the driver table.

Spellings that differ in letter case, leading drive or directory, or extension should name the same driver and return the same number. A name with nothing left besides those parts should be refused with grInvalidDriver. "VGA256" must keep working as it does today.

The driver table holds each name as a char array of 9, filled by strncpy with the first 8 characters of whatever the program passes. findUserDriver compares those 8 characters with strncmp, and isVga256 uses strcmp against "VGA256". All of these compare exact bytes, while the comment beside the array says that these are DOS driver names. DOS ignores case in file names, and a driver's name is the name of a .BGI file, so the comparison is stricter than the thing it models.

The awkward part is that the failure comes late. Take installuserdriver("vga256.bgi", nullptr) on an empty table. findUserDriver returns -1, strncpy stores "vga256.b", and the call returns kFirstUserDriver + 0, which is 10. That looks like success. isVga256(10) then compares "vga256.b" with "VGA256" and answers false, so initgraph probably rejects the number as an invalid driver, far from the name that caused it.

There is a second effect in registerbgidriver. It looks up "VGA256" to avoid installing the image twice. If the program has already installed "vga256" as number 10, the lookup misses and the same driver goes in again as number 11. The table has kMaxUserDrivers places, which is 10, so each spelling uses up one of them, and a detect function given with one spelling stays unknown to the other.

I want one definition of what a driver name is, used wherever names are stored or compared. A small DriverName class does that: its constructor reduces the given text to the DOS base name in upper case, and its equality compares the result. The table then holds DriverName values, findUserDriver takes one, and isVga256 compares against a constant kVga256Name. Nobody can compare a raw string with a stored one by mistake, because the constructor is explicit.

The obvious alternative is to replace strncmp and strcmp with a comparison that ignores case. That handles "vga256", but not "VGA256.BGI", whose eighth stored character is already part of the extension. It also leaves the rule in two comparisons and the strncpy, which would all have to agree. Another option is to change only isVga256 to accept more spellings, but then different spellings would still get different numbers and separate detect functions. Reducing the name once, on the way in, avoids both problems.

The order of the steps in the constructor matters. The directory has to go first, because a directory may itself contain a dot: "C:\BGI.OLD\VGA256" must give "VGA256", and cutting at the first dot first would give "BGI". So I take what follows the last backslash, slash or colon, then cut at the first dot, then keep at most 8 characters. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 in an unsigned type, so the whole text is kept. When there is no dot, substr with npos also keeps everything.

For upper case I convert only a to z by hand. std::toupper depends on the locale and needs a cast to unsigned char for bytes above 127, and it is not constexpr. Characters outside a to z stay as they are, so a name with other bytes still matches itself exactly as it does now.

Run the earlier example through the new constructor. "vga256.bgi" has no separator, the cut at the dot leaves "vga256", and the conversion gives "VGA256". On an empty table the call still returns 10, but isVga256(10) is now true. A later registerbgidriver(&VGA256_driver) finds kVga256Name in the table and returns 10 as well, instead of installing number 11. "C:\BGI\VGA256.BGI" ends at the same entry, and if it comes with a detect function, the existing branch for a known name stores that function there.

Some inputs now reduce to nothing, such as "C:\BGI\" or ".BGI". If I let them through, they would all share one entry without a name, which cannot be useful. installuserdriver already returns grInvalidDriver for a null name without touching state.error, and an empty result deserves the same answer in the same way. This does change the result for the empty string, which takes a place in the table today, so the task has to say so.

The callers I know of use the plain form. The benchmark installs "VGA256" with a null detect function, and the toolkit's screen code installs "VGA256" with its own detection. Both reduce to exactly the same text, so the entry they reach and the number they get do not change. Two long names that agree in their first 8 characters also remain one driver, because the limit of 8 stays; only names that differ in case, path or extension newly fall together.

Static initialisation needs a look, because userDrivers is a global that a program could reach from another static object's constructor. The default constructor of DriverName is constexpr and its array has a zero initialiser, so the table still starts constant-initialised. kVga256Name is constexpr too, which means that the reduction for it happens at compile time. The C string functions are no longer needed here, so <cstddef> and <string_view> take the place of <cstring>. The defaulted equality is C++20, which the program's Rect type already relies on.

Tests should pin down that "VGA256", "vga256", "Vga256.bgi" and "C:\BGI\VGA256.BGI" all return the same number, and that initgraph with that number and mode 0 succeeds with getmaxcolor() at 255. A directory with a dot in it deserves a case of its own, because it guards the order of the cuts. "C:\BGI\", ".BGI" and the empty string should return grInvalidDriver. The table lives as long as the process, so such tests should compare numbers with each other rather than expect exactly 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drivers, entering and leaving the graphics modes, and the mode's limits.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/dos/pc.h"
 #include "machine/graphics/drawing_state.h"
@@ -20,8 +21,41 @@
 constexpr int kFirstUserDriver = 10;
 constexpr int kMaxUserDrivers = 10;
 
+// The name of a driver as DOS knows its file: case, drive, directory and extension do not count, so
+// "VGA256", "vga256.bgi" and "C:\BGI\VGA256.BGI" are one driver.
+class DriverName {
+ public:
+  // DOS file names have at most 8 characters before the extension; further ones are dropped.
+  static constexpr std::size_t kMaxLength = 8;
+
+  constexpr DriverName() = default;
+  explicit constexpr DriverName(std::string_view path) {
+    // The directory goes first, as it may have a dot of its own. Without a separator npos + 1 is 0.
+    std::string_view base = path.substr(path.find_last_of("\\/:") + 1);
+    base = base.substr(0, base.find('.'));
+    base = base.substr(0, kMaxLength);
+    for (std::size_t i = 0; i < base.size(); ++i) text_[i] = upperCase(base[i]);
+  }
+
+  // Nothing was left beside the drive, the directory and the extension.
+  constexpr bool empty() const { return text_[0] == '\0'; }
+
+  friend constexpr bool operator==(const DriverName&, const DriverName&) = default;
+
+ private:
+  // Only a-z, whatever the locale.
+  static constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  char text_[kMaxLength] = {};  // filled up with zeros
+};
+
+// The one installed driver that has modes here.
+constexpr DriverName kVga256Name("VGA256");
+
 struct UserDriver {
-  char name[9];  // DOS driver names have at most 8 characters
+  DriverName name;
   int (*detect)();
 };
 
@@ -36,16 +70,16 @@
 };
 constexpr uint8_t kVga256Mode = 0x13;  // 320x200 in 256 colours
 
-int findUserDriver(const char* name) {
+// The number of the installed driver of that name, or -1.
+int findUserDriver(const DriverName& name) {
   for (int i = 0; i < userDriverCount; ++i)
-    if (std::strncmp(userDrivers[i].name, name, sizeof userDrivers[i].name - 1) == 0)
-      return kFirstUserDriver + i;
+    if (userDrivers[i].name == name) return kFirstUserDriver + i;
   return -1;
 }
 
 bool isVga256(int driver) {
   int i = driver - kFirstUserDriver;
-  return i >= 0 && i < userDriverCount && std::strcmp(userDrivers[i].name, "VGA256") == 0;
+  return i >= 0 && i < userDriverCount && userDrivers[i].name == kVga256Name;
 }
 
 }  // namespace
@@ -54,16 +88,20 @@
   if (driver == &EGAVGA_driver) return VGA;
   if (driver == &VGA256_driver) {
     // Registering the image installs it under its name if the program has not done so.
-    int n = findUserDriver("VGA256");
+    int n = findUserDriver(kVga256Name);
     return n >= 0 ? n : installuserdriver(VGA256_driver.name, nullptr);
   }
   state.error = grInvalidDriver;
   return grInvalidDriver;
 }
 
+// The name may be given as the driver's file name, in any case and with its directory and extension.
+// A driver installed before under any such spelling keeps its number.
 int installuserdriver(const char* name, int (*detect)()) {
   if (name == nullptr) return grInvalidDriver;
-  int n = findUserDriver(name);
+  const DriverName driverName(name);
+  if (driverName.empty()) return grInvalidDriver;  // such as "C:\BGI\" or ".BGI"
+  int n = findUserDriver(driverName);
   if (n >= 0) {
     if (detect != nullptr) userDrivers[n - kFirstUserDriver].detect = detect;
     return n;
@@ -73,8 +111,7 @@
     return grError;
   }
   UserDriver& d = userDrivers[userDriverCount];
-  std::strncpy(d.name, name, sizeof d.name - 1);
-  d.name[sizeof d.name - 1] = '\0';
+  d.name = driverName;
   d.detect = detect;
   return kFirstUserDriver + userDriverCount++;
 }
